The rule that turns a curve number into a shape is scattered. ease() mixes range checks, division and remainder arithmetic and two switches, so checking one number against the documented list means working it out by hand. Nothing ties the set of curves to kCurveCount either, and the flash variants repeat by hand a derivation that the families already share. Rewrite this part so that the numbering reads directly in the documented order and a wrong number of curves fails to compile. Screen designs store these numbers, so each must keep its curve, apart from rounding differences in out-flash and in-out-flash. Unknown numbers still give the default.

The numbering of the curves is a contract, because screen designs store the number, yet the present code never states it in one place. ease() handles kLinear first, then sends 2 to 31 through (curve - 2) / 3 and (curve - 2) % 3, then has a switch for 32 to 35, and its default label stands for curve 0 and for unknown numbers alike. The family index then goes into a second switch in family_in(), where the cases are bare numbers from 0 to 8 and bounce is the default label.

That makes a simple question slow to answer. For curve 12 I have to compute 10 / 3 = 3, look up case 3 in family_in() to find in_power(t, 4), compute 10 % 3 = 1 and then look up variant 1 in family_curve(). The comment in ease() works through exactly this example, which suggests that the code does not speak for itself. It is also fragile: an extra family has to change the case list, the bound 31 and the flash cases together, and a family index that was forgotten would silently become bounce. The header declares kCurveCount as 36, but none of this dispatch code refers to it.

I want one table, kCurves, indexed directly by the curve number and written in the order the header documents: the default, linear, one row of in, out and in-out for each family, and then flash. ease() then clamps the progress, replaces a number outside 0 to kCurveCount - 1 with kDefaultCurve, and calls the entry. A static_assert compares the table's size with kCurveCount, so a missing or surplus entry stops the build. It cannot detect two swapped entries, but the rows have the same layout as the documentation, so a swap is easy to see.

I considered two smaller changes. Naming the families and variants with enums would make the switches more readable, but the arithmetic would stay and the enum would be one more list to keep in step. A table of only the ten in shapes would remove family_in(), but ease() would still need the division, the remainder and the special cases for linear, flash and the default. A full table removes all of that, and 36 entries are few enough to write out.

Each table entry must be a plain function from float to float, so the derived variants need a form that can be named there. Function templates over the in shape do this: out<In> computes 1 - In(1 - t), and in_out<In> uses In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from there on. These are the same expressions that family_curve() evaluates today. in_power() takes its exponent as a second argument, so it does not fit the signature, and I make the exponent a template parameter. It still calls std::pow with the same float exponent, so I have no reason to expect different values for the power families.

The flash curves turn out not to need separate formulas. The wave has five half-waves, which is an odd number, so running it backwards gives its complement: flash(1 - t) equals 1 - flash(t). Therefore out_flash(), which is 1 - (1 - flash(t)) * (1 - t), is the mirror of in_flash(). In the same way, the second half of in_out_flash() reduces to 1 - in_flash(2 - 2 * t) / 2, which is the general in-out rule. I can drop both functions and use out<in_flash> and in_out<in_flash>. This depends on kHalfWaves being odd, so I state that next to the constant and assert it.

Two inputs show that the values hold. Curve 12 at 0.5 takes the arithmetic route today and returns 1 - 0.5^4 = 0.9375; with the table, entry 12 is out<in_power<4>> and returns the same. Curve 35 at 0.75 returns 0.5 + 0.5 * out_flash(0.5) today. The phase there is 2.5, so flash gives 0.5, out_flash gives 0.75 and the result is 0.875. The derived form is 1 - in_flash(0.5) / 2 = 1 - 0.25 / 2, which is also 0.875.

The equality for curves 34 and 35 is mathematical, not bit for bit, because 1 - t is rounded before it is multiplied by the number of half-waves. The triangle wave is continuous, so an argument that lands just on the other side of a turning point changes the result only by a rounding error. At 0.8, for example, the old form sees a phase of about 4 and the new one a phase of about 1, and both give about 0.8. The easing tests compare with tolerances of 1e-4 and 1e-5, which are far wider than that.

Out-of-range numbers deserve care, because they now guard an array index. Today -1 and 36 both reach the default label and get out-quad. The new check covers both sides before the lookup, and entry 0 is out<in_power<2>>, so both still get out-quad. The entry for linear is a small function that returns its argument, after the same clamp as before.

For tests, I would pin one known value in each family and variant, since that is what catches a swapped row. The mirror check between in and out should also cover 33 and 34, and the join of in-out-flash at 0.5 should stay at 0.5. Finally, -1 and 36 should match curve 0 at some interior progress. The signature of ease() does not change, so the calls in the tween code, which pass s.curve and a local progress, need no change.

@@ -1,12 +1,13 @@
 /*
  * Computes eased progress from a curve number and a linear progress. ease() clamps the progress
- * and picks the curve; ten families define just their "in" shape, from which family_curve()
- * derives the other variants, while the flash curves have functions of their own.
+ * and looks the curve up in kCurves, which has one function per curve number. The families define
+ * just their "in" shape, from which out() and in_out() derive the other variants.
  */
 #include "platform/tween/easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::tween {
 namespace {
@@ -15,7 +16,7 @@
 
 // The "in" shape of each family; out and in-out are derived from it.
 float in_sine(float t) { return 1 - std::cos(t * kPi / 2); }
-float in_power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+template <int N> float in_power(float t) { return std::pow(t, static_cast<float>(N)); }
 // The formula gives about 0.001 at 0, so the start is pinned to 0.
 float in_expo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
 float in_circ(float t) { return 1 - std::sqrt(std::max(0.f, 1 - t * t)); }
@@ -41,7 +42,10 @@
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
 
 float flash(float t) {
+  // An odd count ends the wave at 1 and makes flash(1 - t) equal 1 - flash(t), so that the out
+  // and in-out variants can be derived from in_flash() as in the other families.
   constexpr int kHalfWaves = 5;
+  static_assert(kHalfWaves % 2 == 1);
   // At t = 0.25 the phase is 1.25: half-wave 1 is odd and falls, giving 1 - 0.25 = 0.75.
   float phase = t * kHalfWaves;
   float k = std::floor(phase);
@@ -50,48 +54,41 @@
   return static_cast<int>(k) % 2 == 0 ? f : 1 - f;
 }
 float in_flash(float t) { return flash(t) * t; }
-float out_flash(float t) { return 1 - (1 - flash(t)) * (1 - t); }
-float in_out_flash(float t) {
-  return t < 0.5f ? 0.5f * in_flash(2 * t) : 0.5f + 0.5f * out_flash(2 * t - 1);
+
+float linear(float t) { return t; }
+
+using Shape = float (*)(float);
+
+// Out is the mirrored in; in-out plays in on the first half and out on the second.
+template <Shape In> float out(float t) { return 1 - In(1 - t); }
+template <Shape In> float in_out(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
-float family_in(int family, float t) {
-  switch (family) {
-    case 0: return in_sine(t);
-    case 1: return in_power(t, 2);
-    case 2: return in_power(t, 3);
-    case 3: return in_power(t, 4);
-    case 4: return in_power(t, 5);
-    case 5: return in_expo(t);
-    case 6: return in_circ(t);
-    case 7: return in_elastic(t);
-    case 8: return in_back(t);
-    default: return in_bounce(t);
-  }
-}
-
-// Variant 0 in, 1 out (the mirrored in), 2 in-out (in on the first half, out on the second).
-float family_curve(int family, int variant, float t) {
-  if (variant == 0) return family_in(family, t);
-  if (variant == 1) return 1 - family_in(family, 1 - t);
-  if (t < 0.5f) return family_in(family, 2 * t) / 2;
-  return 1 - family_in(family, 2 - 2 * t) / 2;
-}
+// Indexed by curve number, in the order the header lists them. Screen designs store the numbers,
+// so an entry must not move.
+constexpr Shape kCurves[] = {
+    out<in_power<2>>, linear,  // 0 the default curve, 1 linear
+    in_sine, out<in_sine>, in_out<in_sine>,
+    in_power<2>, out<in_power<2>>, in_out<in_power<2>>,
+    in_power<3>, out<in_power<3>>, in_out<in_power<3>>,
+    in_power<4>, out<in_power<4>>, in_out<in_power<4>>,
+    in_power<5>, out<in_power<5>>, in_out<in_power<5>>,
+    in_expo, out<in_expo>, in_out<in_expo>,
+    in_circ, out<in_circ>, in_out<in_circ>,
+    in_elastic, out<in_elastic>, in_out<in_elastic>,
+    in_back, out<in_back>, in_out<in_back>,
+    in_bounce, out<in_bounce>, in_out<in_bounce>,
+    flash, in_flash, out<in_flash>, in_out<in_flash>,
+};
+static_assert(std::size(kCurves) == kCurveCount);
 
 }  // namespace
 
 float ease(int curve, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  if (curve == kLinear) return t;
-  // Curve 12 gives family 10 / 3 = 3 (quart) and variant 10 % 3 = 1 (out).
-  if (curve >= 2 && curve <= 31) return family_curve((curve - 2) / 3, (curve - 2) % 3, t);
-  switch (curve) {
-    case 32: return flash(t);
-    case 33: return in_flash(t);
-    case 34: return out_flash(t);
-    case 35: return in_out_flash(t);
-    default: return family_curve(1, 1, t);  // out-quad
-  }
+  if (curve < 0 || curve >= kCurveCount) curve = kDefaultCurve;
+  return kCurves[curve](t);
 }
 
 }  // namespace platform::tween
